The desktop import tests say little about homes with more than one installation. For a Store package only the two config paths are checked, and not the library entry or index. The test that promises any unreadable file stops the import only ever breaks the second installation's index. A regression that skipped a package, mixed up settings between installations, or wrote some files before noticing a broken one could go unnoticed. Please cover a successful import into two installations, each keeping its own settings, and text that is not JSON in any of the four files of either installation.

The import treats the desktop app as a list of installations: the standard one first, then one per Store package, each with four files. The header of the import module promises two things about that list. Every installation is switched in one import, and nothing is written unless every file of every installation could be read and understood. The tests should hold the program to both promises, and at present they do so only in part.

The first gap is in the paths. For the first package, the test compares `gateway_config` and `main_config` with the expected places under its LocalCache. It does not compare `gateway_entry` and `library_index`, although the import writes those two as well. The third target, which belongs to the second package, is not compared in these lines at all. A mistake in how a package's configLibrary folder is built would get past them.

The second gap is in `AnyUnreadableFileStopsEveryInstallationBeforeWriting`. The name speaks of any file, but the loop writes its broken text to `targets[1].library_index` every time. The other three files of the package, and all four files of the standard installation, stay out of it. The comment at the top of the file is honest about this, since it speaks only of an unusable index. The name promises more than the body checks.

The third gap is the successful case. The failure test sets up two installations but expects the import to stop, so it never shows both of them being written. An import that prepared every target but wrote only the first would need a separate check to be caught. So would one that carried the parsed content of the first installation over into the second, which is an easy slip in code that prepares everything before it writes.

I want one shared setup for these cases, so that they all mean the same thing by two installations. The failure test already builds a package by creating its LocalCache folder and then asks `desktop_targets()` for the list. I move that into a small helper, `two_installations`, which also creates the main folder of the standard app and returns the targets. Each test still asserts that there are exactly two, so a change in discovery fails there and not in some later comparison.

A second helper, `import_sample`, runs the import with the sample arguments that the failure test uses today, including the empty model list. The new cases are about installations and files, not about keys or models, so repeating four arguments in each would only distract. I use it in the failure test too, because the old loop and the new one sit in the same body and should plainly run the same import. The arguments stay the same, so the existing cases check what they checked before.

For the paths, I add the two missing comparisons for the first package. For the second package I compare each of its four paths, relative to its own LocalCache, with the path of the same position in the first package. With `Claude_b` as the second package, its index must have the relative path `Local/Claude-3p/configLibrary/_meta.json`, exactly as the first package's index does. This says directly that packages share one layout, without writing out four long paths again.

For a fresh import into both installations, I check that each of the four files exists in both places and that the bytes match. Nothing in the arguments differs between installations, and the entry id is documented as the same everywhere, so identical bytes are the right expectation. The existence checks come first because two missing files might otherwise compare as equal. I also compare the package's `main_config` with its exact text, which holds only `deploymentMode` set to `3p`.

Identical files alone would not catch content leaking from one installation to the other, so a separate test gives them different starting content. The standard index holds an entry with id `first`, and the package index holds one with id `second`. After the import each index must have two entries, with its own entry at the front, the import's entry at the back, and `appliedId` equal to `kId`. If the first index were reused for the package, the front entry would be `first` in both places and the comparison would fail.

The same test covers the other files. The standard gateway entry starts with `keep` set to `first`, while the package has no gateway entry at all, so `keep` must survive in the former and be absent from the latter. The standard main config goes from `{"theme":"dark"}` to the same object followed by `deploymentMode` as `3p`. The package starts with `inferenceProvider` and `own` inside `enterpriseConfig`, and it must end with only `own` there and with `deploymentMode` changed from `1p` to `3p`.

For the failure test, I keep the existing index cases and their exact messages, and add a pass over all four files of both targets after them. The last existing case leaves `{` in the package's index, so that file has to be removed first, or it would stop every later import and hide what the new pass is meant to show. Each step then writes `{` to one file, takes a snapshot, runs the import, expects an error, compares the tree and removes the file again. That makes eight broken places where the present cases use one.

A concrete step shows the value. With `{` in the package's `main_config`, the last file in the list, all other files are absent. A program that wrote the standard installation before reading the package would leave new files in the tree, and the snapshot comparison would fail. With the present cases the broken file is always the package's index, so a late failure on one of its config files goes untested. Starting from absent files also means that any premature write shows up as a new path.

I do not pin the message text in the new pass. The existing case fixes the text for a broken index, and the other files probably go through the same reader, but the documented promise is only that the import stops and answers an error sentence. So I check that the error is not empty and leave the wording to the cases that already fix it. After the pass, one import with no broken file left must succeed, which shows that the setup itself was not the reason for the eight failures.

Finally, the comment at the top of the file has to follow. It says that an unusable index stops the import, which becomes too narrow once every file is covered, and it does not mention that installations keep their own settings. I widen both statements there. Everything stays inside the tests, uses only functions that the headers already declare, and needs no new include.

@@ -3,8 +3,9 @@
  * deciding which model names the desktop app accepts, and writing four JSON files per
  * installation: a gateway entry, the config library index, the gateway config and the main config.
  * Imports keep every key they do not own, including the written text of numbers, and take the
- * gateway keys out of enterpriseConfig. An unusable index in any installation stops the import
- * before any file in any installation changes.
+ * gateway keys out of enterpriseConfig. Every installation is written in one import and keeps its
+ * own settings. An unusable file in any installation stops the import before any file in any
+ * installation changes.
  */
 #include "config/desktop_import.h"
 
@@ -25,6 +26,20 @@
 
 // The id the import uses for its own library entry and as the gateway entry's file name.
 const std::string kId = kGatewayEntryId;
+
+// Runs the import with sample arguments and no listed models, for tests that are about the
+// installations and their files.
+Result<void> import_sample() {
+  return import_claude_desktop("sk-1", "claude-opus-4-5", {}, "https://r.example.com");
+}
+
+// Creates the standard app's main folder and one Store package under the home, and answers the
+// targets: the standard installation, then the package.
+std::vector<DesktopTarget> two_installations(const TestHome& home) {
+  fs::create_directories(home / "AppData/Roaming/Claude");
+  fs::create_directories(home / "AppData/Local/Packages/Claude_a/LocalCache");
+  return desktop_targets().value();
+}
 
 TEST(DesktopImportTest, FindsTheStandardInstallationAndStorePackagesInOrder) {
   TestHome home;
@@ -56,6 +71,15 @@
   // A package target's paths lie under its LocalCache, mirroring the Local and Roaming folders.
   EXPECT_EQ(targets[1].gateway_config, cache / "Local/Claude-3p/claude_desktop_config.json");
   EXPECT_EQ(targets[1].main_config, cache / "Roaming/Claude/claude_desktop_config.json");
+  EXPECT_EQ(targets[1].gateway_entry,
+            cache / "Local/Claude-3p/configLibrary" / utf8_path(kId + ".json"));
+  EXPECT_EQ(targets[1].library_index, cache / "Local/Claude-3p/configLibrary/_meta.json");
+  // The second package has the same layout under its own LocalCache.
+  const fs::path other_cache = local / "Packages/Claude_b/LocalCache";
+  for (std::size_t i = 0; i < targets[1].files().size(); ++i) {
+    EXPECT_EQ(targets[2].files()[i].lexically_relative(other_cache),
+              targets[1].files()[i].lexically_relative(cache));
+  }
 }
 
 TEST(DesktopImportTest, DesktopModels) {
@@ -137,6 +161,63 @@
             Json::parse(R"({"enterpriseConfig":"text","deploymentMode":"3p"})"));
 }
 
+// Without files of their own, the package and the standard installation end up with the same four.
+TEST(DesktopImportTest, OneImportWritesEveryInstallation) {
+  TestHome home;
+  const auto targets = two_installations(home);
+  ASSERT_EQ(targets.size(), 2u);
+  ASSERT_TRUE(import_sample());
+
+  for (std::size_t i = 0; i < targets[0].files().size(); ++i) {
+    const fs::path standard = targets[0].files()[i];
+    const fs::path package = targets[1].files()[i];
+    SCOPED_TRACE(path_utf8(package));
+    // Two missing files must not pass for two equal ones.
+    ASSERT_TRUE(fs::exists(standard));
+    ASSERT_TRUE(fs::exists(package));
+    EXPECT_EQ(read_file(package), read_file(standard));
+  }
+  EXPECT_EQ(read_file(targets[1].main_config), "{\n  \"deploymentMode\": \"3p\"\n}\n");
+}
+
+// The installations start with different content, and neither takes anything over from the other.
+TEST(DesktopImportTest, EachInstallationKeepsItsOwnSettings) {
+  TestHome home;
+  const auto targets = two_installations(home);
+  ASSERT_EQ(targets.size(), 2u);
+  write_file(targets[0].library_index,
+             R"({"entries":[{"id":"first","x":1}],"appliedId":"first"})");
+  write_file(targets[0].gateway_entry, R"({"keep":"first"})");
+  write_file(targets[0].main_config, R"({"theme":"dark"})");
+  // The package has no gateway entry yet, and its main config still holds a gateway key.
+  write_file(targets[1].library_index,
+             R"({"entries":[{"id":"second","x":2}],"appliedId":"second"})");
+  write_file(targets[1].main_config,
+             R"({"enterpriseConfig":{"inferenceProvider":"a","own":2},"deploymentMode":"1p"})");
+  ASSERT_TRUE(import_sample());
+
+  // Each index keeps its own entry, followed by the import's entry, which is the applied one.
+  const std::vector<std::string> own_entries = {R"({"id":"first","x":1})",
+                                                R"({"id":"second","x":2})"};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Json index = Json::parse(read_file(targets[i].library_index));
+    ASSERT_EQ(index["entries"].size(), 2u);
+    EXPECT_EQ(index["entries"].front(), Json::parse(own_entries[i]));
+    EXPECT_EQ(json_string_member(index["entries"].back(), "id").value_or(""), kId);
+    EXPECT_EQ(json_string_member(index, "appliedId").value_or(""), kId);
+  }
+  // The key kept in the standard gateway entry does not turn up in the package's new one.
+  const Json standard_entry = Json::parse(read_file(targets[0].gateway_entry));
+  const Json package_entry = Json::parse(read_file(targets[1].gateway_entry));
+  EXPECT_EQ(json_string_member(standard_entry, "keep").value_or(""), "first");
+  EXPECT_FALSE(json_string_member(package_entry, "keep").has_value());
+  EXPECT_EQ(Json::parse(read_file(targets[0].main_config)),
+            Json::parse(R"({"theme":"dark","deploymentMode":"3p"})"));
+  EXPECT_EQ(Json::parse(read_file(targets[1].main_config)),
+            Json::parse(R"({"enterpriseConfig":{"own":2},"deploymentMode":"3p"})"));
+}
+
 // Numbers of the app's own, -0 among them, come back in every file as they were written.
 TEST(DesktopImportTest, NumbersTheProgramDoesNotOwnKeepTheirText) {
   TestHome home;
@@ -171,10 +252,7 @@
 
 TEST(DesktopImportTest, AnyUnreadableFileStopsEveryInstallationBeforeWriting) {
   TestHome home;
-  const fs::path local = home / "AppData/Local";
-  // One package directory makes a second installation.
-  fs::create_directories(local / "Packages/Claude_a/LocalCache");
-  const auto targets = desktop_targets().value();
+  const auto targets = two_installations(home);
   ASSERT_EQ(targets.size(), 2u);
   struct Case {
     std::string index;
@@ -195,7 +273,7 @@
     // anywhere may change.
     write_file(targets[1].library_index, c.index);
     const auto before = snapshot_tree(home.path());
-    auto result = import_claude_desktop("sk-1", "claude-opus-4-5", {}, "https://r.example.com");
+    auto result = import_sample();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(),
               c.error.empty()
@@ -204,6 +282,24 @@
                   : c.error);
     EXPECT_EQ(snapshot_tree(home.path()), before);
   }
+
+  // Text that is not JSON stops the import in any of the four files of either installation. Only
+  // one file is there at a time, so anything written too early shows up as a new file.
+  ASSERT_TRUE(fs::remove(targets[1].library_index));
+  for (const DesktopTarget& target : targets) {
+    for (const fs::path& file : target.files()) {
+      SCOPED_TRACE(path_utf8(file));
+      write_file(file, "{");
+      const auto before = snapshot_tree(home.path());
+      auto result = import_sample();
+      ASSERT_FALSE(result);
+      EXPECT_FALSE(result.error().empty());
+      EXPECT_EQ(snapshot_tree(home.path()), before);
+      ASSERT_TRUE(fs::remove(file));
+    }
+  }
+  // With no broken file left the same import goes through.
+  EXPECT_TRUE(import_sample());
 }
 
 }  // namespace
